RateText promises the shortest decimal text that reads back as the same double, but for some powers of two it gives one digit too many. 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" is shorter and reads back as the same value. This is the text that the configuration log is checked against, so a log that correctly shows the shorter form would be judged wrong. Powers of two, negative ones included, should get the shortest text that reads back, and the text of every other rate should stay as it is.

ShortestScientific prints the value with "%.*e" at 1 to 17 significant digits and stops at the first text that strtod turns back into the same double. At each precision it tries only one candidate, the correctly rounded text. That is sound only if the closest decimal of a given length reads back whenever any decimal of that length does. For most doubles this holds, because the decimals that read back as the value reach equally far on both sides of it.

It does not hold at a power of two. The doubles just below a power of two are half as far apart as those just above it, so the interval that reads back is twice as wide on the side away from zero. The closest decimal can therefore lie on the narrow side and miss the interval, while a slightly more distant one on the wide side falls inside it. The loop never looks at that second decimal and goes on to a longer text.

2^-44 shows this. Its value is about 5.6843418860808014870e-14, and decimals read back as it from roughly 3.2e-30 below to 6.3e-30 above. With 16 digits, snprintf gives "5.684341886080801e-14", which is about 4.9e-30 too low, so strtod returns the next lower double. The present loop then takes the 17-digit "5.6843418860808015e-14". The 16-digit "5.684341886080802e-14" is about 5.1e-30 too high, which is inside the wide side, and it is the text I want.

The remedy is one more candidate per round. When the rounded text fails and the value is a power of two, I raise the last digit of that text by one and test the result with strtod. One candidate is enough. If the rounded text lies below the value in size, the raised text is the nearest decimal of that length on the other side. If the rounded text lies above and still misses the wide side, a decimal on the narrow side is at least as far away and misses too. The rounded text is still tried first, so the closer of two equally short texts wins.

I considered replacing the loop with std::to_chars, which promises the shortest form directly. This code is meant to be an independent reference reading, though, and the project's own formatter may probably rest on such a library call. Comparing it with itself would prove little, and the printing loop is easy to check by hand. I also prefer to limit the extra attempt to powers of two, found with std::frexp, rather than make it for every value. Other values then follow exactly the path they follow now, infinity and NaN included, since neither counts as a power of two.

Raising the last digit needs a carry: a 9 becomes 0 and the digit before it goes up, skipping the point. If every digit is 9, the step leads to a power of ten, which the first round has already tried as a single digit or, in the first round itself, is too far from the value to read back, so the helper returns an empty text. strtod reads that as 0, which never equals a value that is not 0. The sign needs no special care, because raising the digit moves a negative number away from zero as well, which is its wide side. -2^-44 becomes "-5.684341886080802e-14".

The visible effect is confined to the "%e" form. Between 0.0001 and 1e17 the powers of two run from 2^-13 to 2^56, and for each of them the extra candidate finds nothing shorter. ShortestDecimal is meant for rates from 1 to 2^31, where powers of two are whole numbers of at most ten digits, so its digits and decimals stay the same too. I record this at RateText, because it explains why rates in plain decimal do not change.

A test should pin RateText for 2^-44 and -2^-44, and check that strtod gives the value back. It should also pin 2^-20, which stays "9.5367431640625e-07", along with an ordinary value such as -2.5e-07. The project's own RateText documents the same shortest decimal, but whether it already gives the 16-digit text for 2^-44 still has to be checked. If it does not, the comparison will now point to a real difference from its contract.

@@ -15,6 +15,12 @@
 // does not accept.
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value is a power of two, its sign aside; false for infinity and NaN.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(std::fabs(value), &exponent) == 0.5;
+}
 
 // Skips white space, then an optional sign; *negative tells which sign.
 size_t SkipSpaceAndSign(std::string_view text, bool* negative) {
@@ -28,7 +34,24 @@
   return i;
 }
 
-// The shortest "%e" text of a value that is not 0 which reads back as it.
+// A "%e" text with its last significant digit raised by one, which is the next decimal of that
+// length away from 0: "-1.29e+02" gives "-1.30e+02". Empty when every digit is 9: the next decimal
+// is then a power of ten, which a single digit writes.
+std::string NextFromZero(std::string scientific) {
+  for (size_t i = scientific.find('e'); i > 0; --i) {
+    char& c = scientific[i - 1];
+    if (!Digit(c)) continue;
+    if (c != '9') {
+      ++c;
+      return scientific;
+    }
+    c = '0';
+  }
+  return "";
+}
+
+// The shortest "%e" text of a value that is not 0 which reads back as it; the closest to the value
+// when several are as short.
 std::string ShortestScientific(double value) {
   char text[64];
   // Tries one significant digit more each round until strtod gives the value back, so 0.1 stops at
@@ -36,6 +59,12 @@
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     if (std::strtod(text, nullptr) == value) break;
+    // Doubles lie twice as far apart above a power of two as below it, so the closest decimal can
+    // miss on the near side where the next one away from 0 still reads back: for 2^-44,
+    // "5.684341886080801e-14" does not and "5.684341886080802e-14" does.
+    if (!IsPowerOfTwo(value)) continue;
+    const std::string next = NextFromZero(text);
+    if (std::strtod(next.c_str(), nullptr) == value) return next;
   }
   return text;
 }
@@ -71,7 +100,8 @@
 
 // Writes the shortest round-trip text in plain decimal between 0.0001 and 1e17 and in "%e" form
 // outside: 0.5 gives "0.5", 0.00025 gives "0.00025" (three zeros after the point), 1500 gives
-// "1500", 102.4 gives "102.4".
+// "1500", 102.4 gives "102.4", 2^-44 gives "5.684341886080802e-14". The powers of two whose
+// shortest text is not the closest of its length all lie outside the plain decimal range.
 std::string RateText(double rate) {
   // Zero has no significant digits to place, so it is written directly, keeping its sign.
   if (rate == 0.0) return std::signbit(rate) ? "-0" : "0";
